When a local event is changed, moved or deleted and one of its calendar files cannot be read for the undo record, the change is still saved, but undo silently disappears. The previous undo step is gone too, and nothing explains why. Someone who deletes a series and counts on undo finds out only when it is missing. Please tell the user through the usual error message that the change was saved but cannot be undone, naming the event, the sort of change and the reason. The change must still count as successful, and an event the store has no file for should cause no such message.

The undo record of a local change consists of whole calendar files: the text before the change and the text the change left. changeLocalEvent reads the first with eventFile before it runs the write, and localFilesRecord reads the second with calendarFile afterwards. Either read can throw, and today both exceptions are dropped. The first catch block holds only a comment, and the second returns std::nullopt.

Carrying on is right, because the user asked for the change and not for the undo record. What is wrong is the silence. The result of localFilesRecord goes straight into lastUndo, so an empty result also replaces whatever undo step was there before. The function then reloads the events and returns true, exactly as it does for a change that can be undone.

Take the deletion of an event titled Gym where eventFile throws an error described as "disk error". Under the present lines before stays empty, localFilesRecord returns std::nullopt, lastUndo becomes empty, and the result is true with no word about undo. Under the new lines the result is still true and lastUndo is still empty, but after the reload errorMessage reads: The deletion of “Gym” was saved, but it cannot be undone. A calendar file could not be read: disk error.

The second case is a failure after the write. Suppose an edit of Gym is written and before was read properly, but calendarFile then throws. At present the catch in localFilesRecord turns that into the same std::nullopt, so the caller cannot tell it from an event that never had a file. With the new lines the exception travels back beside the empty record, and the message speaks of the change to “Gym” instead of its deletion. A split series is covered as well, because the read of the later half's file sits in the same try block.

The distinction between a failed read and no file at all matters. The service's eventFile gives none for an event the store does not know, and deleting an event that is already gone counts as nothing to do. Warning that such a deletion cannot be undone would be noise. So I cannot simply test whether lastUndo came out empty; I need the exception itself. An absent before without an exception therefore leaves errorMessage alone.

That is why localFilesRecord gets a small result struct, LocalChangeRecord, with the optional UndoAction and a std::exception_ptr. I could instead infer the failure in changeLocalEvent from a present before and an absent record, but that would lose the reason, and the reason is what lets the user do something about it. Letting localFilesRecord throw is another option, but the caller would then need one more try block around a step that must not make a saved change look refused.

The failure of the first read is kept in a local variable, unread, and is used only once the write has gone through. A refused write shows the store's own error, as the comment above changeLocalEvent says, and a remark about undo would be wrong there because nothing was saved. The two failures cannot compete: localFilesRecord returns early when before is absent, so it can report a failure of its own only when the first read succeeded.

I set the message after refresh(true), not before it. The reload probably deals with errorMessage itself when a calendar cannot be loaded, and that still has to be checked, but setting ours last makes sure it is there when the function returns. The cost is that it replaces a message the reload has just set. I accept that, since a lost undo step concerns something the user has just done. The state object may also be destroyed during the reload, so the QPointer is tested again before the assignment, and the function still returns true in that case because the write did happen.

The wording depends on UndoAction::LocalFiles::Kind, which changeLocalEvent already receives. An edit, a move and a deletion each get a text in both interface languages. I say “the deletion of” the event instead of claiming that the event was deleted, because the change may concern one occurrence of a series. An event with an empty title appears as (No title), the same English form that the pending writes use, so that the message does not show an empty pair of quotation marks.

The title and the reason have to go into the text in a single arg call. With two chained calls, an event titled “Save %2” would have its own %2 taken as the place for the reason. The two-argument form replaces both markers in one pass and leaves the title as the user wrote it.

Callers get the same boolean as before, so an editor that closes after a successful save should still do so. What they can notice is that errorMessage may now be set although the change succeeded. Code that treats a set errorMessage as proof of failure would misread this, and I would check the update and removal paths for that, although they probably go by the returned result. The comment at the top of the file says that failures end in errorMessage, so it needs a few words about this notice as well.

Tests should use an EventKitService whose reads can be made to throw. One should fail eventFile before a deletion and expect true, an empty lastUndo and a message containing the title and the reason. Another should fail calendarFile after an edit and expect the wording for a change. A third should delete an event for which eventFile returns none and expect errorMessage to stay unset. It is also worth checking that a write refused after a failed first read shows the write's error alone, and that a title containing %2 comes through unchanged.

@@ -1,5 +1,6 @@
 // The local calendar store in the state: connecting and disconnecting it, and the event writes into its
-// calendars that the event changes hand over. Nothing here throws: failures end in `errorMessage`.
+// calendars that the event changes hand over. Nothing here throws: failures end in `errorMessage`, and so
+// does the notice of a change that was written but cannot be undone.
 #include "foundation/app_error.h"
 #include "foundation/text_chooser.h"
 #include "logic/undo_command.h"
@@ -24,19 +25,52 @@
     // clang-format on
 }
 
+// For a change that is written, but whose files could not be read for its undo record: which change of
+// which event, and the store's reason.
+QString cannotUndoMessage(const QString& title, UndoAction::LocalFiles::Kind kind, const QString& reason) {
+    const QString name =
+        title.isEmpty() ? L(QStringLiteral("（タイトルなし）"), QStringLiteral("(No title)")) : title;
+    QString text;
+    // clang-format off
+    switch (kind) {
+        case UndoAction::LocalFiles::Kind::edit:
+            text = L(QStringLiteral("「%1」の変更は保存されましたが、取り消すことはできません。カレンダーのファイルを読み取れませんでした: %2"),
+                     QStringLiteral("The change to “%1” was saved, but it cannot be undone. A calendar file could not be read: %2"));
+            break;
+        case UndoAction::LocalFiles::Kind::move:
+            text = L(QStringLiteral("「%1」の移動は保存されましたが、取り消すことはできません。カレンダーのファイルを読み取れませんでした: %2"),
+                     QStringLiteral("The move of “%1” was saved, but it cannot be undone. A calendar file could not be read: %2"));
+            break;
+        case UndoAction::LocalFiles::Kind::deletion:
+            text = L(QStringLiteral("「%1」の削除は保存されましたが、取り消すことはできません。カレンダーのファイルを読み取れませんでした: %2"),
+                     QStringLiteral("The deletion of “%1” was saved, but it cannot be undone. A calendar file could not be read: %2"));
+            break;
+    }
+    // clang-format on
+    return text.arg(name, reason);  // both at once: a title may hold "%2" itself
+}
+
 bool isRefused(StoreAccessStatus status) {
     return status == StoreAccessStatus::restricted || status == StoreAccessStatus::denied;
 }
 
+// What is known for undoing a local change: the record, or why a file could not be read for it. Neither
+// when there was no file to start from.
+struct LocalChangeRecord {
+    std::optional<UndoAction> undo;
+    std::exception_ptr failure;
+};
+
 // The undo record of a local change: the event's file as it was and as the change left it, and the
-// file of a series' later half that a split made (which undo removes). None when the event's file could
-// not be read before the change: then nothing is known to put back.
-QCoro::Task<std::optional<UndoAction>> localFilesRecord(EventKitService& store, QString title,
-                                                        UndoAction::LocalFiles::Kind kind,
-                                                        std::optional<StoreItemFile> before,
-                                                        std::optional<QString> madeEventId) {
+// file of a series' later half that a split made (which undo removes). None without the event's file
+// from before the change: then nothing is known to put back.
+QCoro::Task<LocalChangeRecord> localFilesRecord(EventKitService& store, QString title,
+                                                UndoAction::LocalFiles::Kind kind,
+                                                std::optional<StoreItemFile> before,
+                                                std::optional<QString> madeEventId) {
+    LocalChangeRecord result;
     if (!before) {
-        co_return std::nullopt;
+        co_return result;
     }
     UndoAction::LocalFiles record{title, {*before}, {}, kind};
     try {
@@ -50,14 +84,17 @@
             }
         }
     } catch (...) {
-        co_return std::nullopt;
-    }
-    co_return UndoAction{record};
+        result.failure = std::current_exception();
+        co_return result;
+    }
+    result.undo = UndoAction{record};
+    co_return result;
 }
 
 // A change of an existing local event, leaving the record that puts its files back: a refused write
-// shows the store's error; otherwise the events are loaded again. `write` returns the identifier of an
-// event the change made (the later half of a split series).
+// shows the store's error; otherwise the events are loaded again, and the user is told when a file could
+// not be read for the record. `write` returns the identifier of an event the change made (the later half
+// of a split series).
 QCoro::Task<bool> changeLocalEvent(AppState& stateObject, CalendarEvent event,
                                    UndoAction::LocalFiles::Kind kind,
                                    std::function<QCoro::Task<std::optional<QString>>()> write) {
@@ -67,10 +104,12 @@
     PendingGoogleWrites::Write pending =
         PendingGoogleWrites::of(stateObject).begin(event.summary, PendingGoogleWrites::Kind::local);
     std::optional<StoreItemFile> before;
+    std::exception_ptr unread;
     try {
         before = co_await state->eventKit().eventFile(event.id);
     } catch (...) {
-        // Unreadable: the change goes ahead, without a way back.
+        // The change goes ahead, without a way back: told once it is written.
+        unread = std::current_exception();
     }
     if (!state) {
         co_return false;
@@ -90,13 +129,20 @@
         co_return false;
     }
     pending.done();
-    std::optional<UndoAction> record =
+    LocalChangeRecord record =
         co_await localFilesRecord(state->eventKit(), event.summary, kind, before, made);
     if (!state) {
         co_return false;
     }
-    state->lastUndo = std::move(record);
+    if (record.failure) {
+        unread = record.failure;
+    }
+    state->lastUndo = std::move(record.undo);
     co_await state->refresh(true);
+    // After the reload, so that nothing it does to the message hides this one.
+    if (state && unread) {
+        state->errorMessage = cannotUndoMessage(event.summary, kind, errorDescription(unread));
+    }
     co_return true;
 }
 
